In the first-level tutorial the mouse can go on answering for something the current step no longer allows. A cauldron's mouth can stay highlighted after the mouse has gone straight to a box or to another cauldron. A click acts on what the last mouse move found, even if that object's gate has closed since. The mouth highlight should follow the mouse, with at most one mouth lit. A click on a customer, money, a box, a cauldron or a finished potion whose gate has closed should give the heroine no errand and should drop the stale hover, so that players are led only where the step points.

The tutorial's rule is that an object answers the mouse only while its gate is open. Two things in this code let an old answer outlive that rule. One is the highlight on a cauldron's mouth, and the other is the click, which trusts whatever the hover test found last.

The highlight is set inside the loop of HoverGatedCauldrons, right before the line that returns the hit. The loop runs from the last cauldron to the first, and the first hit ends it. Every cauldron with a lower index than the hit is therefore never told to drop its highlight, so it keeps whatever an earlier mouse move gave it.

The second cause sits one level up. FindHover tries the kinds of objects in turn, and the `!hover.object` guard skips a later test once an earlier one has found something. The cauldron test probably stands behind the same guard, after the boxes. When a box answers, the cauldrons are then not visited at all, and a lit mouth stays lit while the mouse is on the box.

Take two cauldrons with the mouth gate open, and the mouse on the mouth of cauldron 0. The loop visits cauldron 1, finds nothing and switches it off, then lights cauldron 0. If the next mouse move lands on the mouth of cauldron 1, the loop lights cauldron 1 and returns at once, so both are lit. With the new lines FindHover ends by passing over all cauldrons with the body it has found. Cauldron 1 gets `SetHighlight(true)` and cauldron 0 gets `SetHighlight(false)`. If the move lands on a box instead, the kind is not kHoverCauldronMouth, a null body is passed and both go dark.

I move the highlight out of the hit test instead of adding a clearing loop before it. A clearing loop inside HoverGatedCauldrons would fix the case of two cauldrons, but not the case where that function is skipped. Calling HoverGatedCauldrons every time would upset the order in which objects win the point. FindHover is the one place that knows the final answer, so it is the right place to set the highlight, and the cauldron test becomes a plain lookup.

The pass compares each cauldron's GetBody() with the hovered object, because the body is what the hover carries as its object for a cauldron. Passing null means that no mouth is under the mouse, and the explicit null check in the helper keeps that case from matching anything. The condition for lighting a mouth does not change: it still needs the kind kHoverCauldronMouth, so a ready cauldron whose mouth answers as kHoverCauldronFire stays dark, as it does now.

The click has a related problem. OnMouseDown checks IsOver() and GetHoverObject(), reads GetHoverKind() and goes straight to QueueHoverOrder(). No gate is consulted there. The hover dates from the last mouse move, while steps can open and close gates without the mouse moving. Suppose the player rests on a mouth while the gates are 0x02, and a step then leaves only 0x04 open, which is the fire gate. The hover still says mouth, and a click today still asks for the mouth errand. With the new lines the kind maps to kMouthGate, that gate is closed, and the click returns true without queuing anything.

The mapping follows the gates that let each kind be found. Customers and money share kCustomersGate, boxes need kBoxesGate, and a finished potion needs kPickupGate. The three cauldron kinds map to the mouth, fire and drain gates. The mouth needs some care, because it can also answer while only the fire gate is open, but it is then reported as kHoverCauldronFire, so testing kMouthGate for the mouth kind is exact. Kinds without a case of their own fall to the default and reach QueueHoverOrder() as they do now. A potion in the book belongs there, because FindHover tests it without any gate.

I considered running FindHover again with the click's point and comparing the result with the stored hover. That would also notice objects that have moved, but it makes the click depend on a point that this function ignores today. It would also reject clicks for reasons that have nothing to do with the gates. Checking the gate of the known kind is narrower and does what the tutorial promises. When the gate is closed I call ClearHover() as well, so the cursor stops suggesting that the object can be clicked, and I put out the mouths, since the stale hover may have been one of them.

For a click whose gate is still open nothing changes: the same QueueHoverOrder() call follows, and AfterOrder gets the same kind. The handler still returns true on every path. After a refused click the player has to move the mouse before the next hover is found, which is reasonable because what lay under the cursor is no longer on offer.

A test should pin down both halves. With two cauldrons and the mouth gate open, moving from one mouth to the other should leave only the second lit, and moving on to an answering box should leave none lit. For the click, hover a mouth, close its gate without moving the mouse, and press: the order queue should not grow and GetHoverObject() should be null. The same press with the gate left open should still reach QueueHoverOrder().

@@ -1,11 +1,25 @@
 // The mouse in the first-level tutorial: the hover test finds only what the open gates let the
 // player point at, and a click gives the heroine the errand as in the shop, then closes the gate of
-// what the step asked for and tells the script.
+// what the step asked for and tells the script. A hover left over from before its gate closed is
+// dropped by the click, and the highlight of the cauldrons' mouths goes with the hover.
 #include "game/modes/tutorials/tutorial_game.h"
 #include "game/shop/cauldron/cauldron.h"
 #include "game/shop/customers/customer.h"
 #include "game/shop/items/ingredient_graph.h"
 #include "game/shop/props/magic_box.h"
+
+namespace {
+
+// Highlights the mouth of the cauldron with that body and takes the highlight off all the others;
+// a null body leaves none highlighted.
+void HighlightMouthOf(const std::vector<std::unique_ptr<clsCauldron>>& cauldrons, const clsBasicObject* body) {
+    for (const auto& cauldron : cauldrons) {
+        bool hovered = body != nullptr && cauldron->GetBody() == body;
+        cauldron->SetHighlight(hovered);
+    }
+}
+
+}  // namespace
 
 clsShopGame::Hover clsTutorialGame::FindHover(TPoint point) {
     Hover hover;
@@ -15,6 +29,9 @@
     if (!hover.object && IsOpen(kPickupGate)) hover = HoverPickups(point);
     if (!hover.object && IsOpen(kBucketGate)) hover = HoverBucket(point);
     if (!hover.object) hover = HoverBookPotion(point);
+    // Set here and not in the cauldrons' test, which is skipped when something before them answers.
+    bool onMouth = hover.kind == kHoverCauldronMouth;
+    HighlightMouthOf(GetCauldrons(), onMouth ? hover.object : nullptr);
     return hover;
 }
 
@@ -32,7 +49,8 @@
 }
 
 // The cauldrons' regions whose gates are open, the last cauldron first; the mouth of a cauldron
-// ready for its fire lights the fire while the fire gate is open.
+// ready for its fire lights the fire while the fire gate is open. This only looks; FindHover sets
+// the highlight once it knows what the mouse is on.
 clsShopGame::Hover clsTutorialGame::HoverGatedCauldrons(TPoint point) {
     const auto& cauldrons = GetCauldrons();
     for (size_t i = cauldrons.size(); i-- > 0;) {
@@ -45,15 +63,45 @@
             kind = kHoverCauldronFire;
         else if (IsOpen(kDrainGate) && cauldron.GetEmptyZone().Contains(point))
             kind = kHoverCauldronEmpty;
-        cauldron.SetHighlight(kind == kHoverCauldronMouth);
         if (kind != kHoverNothing) return {kind, cauldron.GetBody()};
     }
     return {};
 }
 
+// The click goes to what the last mouse move found. A step may have closed its gate under the resting
+// mouse since then: such a click gives no errand, and the hover and the highlight go.
 bool clsTutorialGame::OnMouseDown(TPoint) {
     if (IsOver() || !GetHoverObject()) return true;
     int kind = GetHoverKind();
+    bool answers = true;
+    switch (kind) {
+        case kHoverCustomer:
+        case kHoverMoney:
+            answers = IsOpen(kCustomersGate);
+            break;
+        case kHoverMagicBox:
+            answers = IsOpen(kBoxesGate);
+            break;
+        case kHoverCauldronMouth:
+            answers = IsOpen(kMouthGate);
+            break;
+        case kHoverCauldronFire:
+            answers = IsOpen(kFireGate);
+            break;
+        case kHoverCauldronEmpty:
+            answers = IsOpen(kDrainGate);
+            break;
+        case kHoverPickup:
+            answers = IsOpen(kPickupGate);
+            break;
+        default:
+            break;
+    }
+    if (!answers) {
+        ClearHover();
+        HighlightMouthOf(GetCauldrons(), nullptr);
+        return true;
+    }
     if (QueueHoverOrder()) AfterOrder(kind);
     return true;
 }
